The ADO tests only use a provider that always succeeds once it is found, so they do not check what happens when the provider itself fails. A connection open that the provider rejects, a failing BeginTrans or Execute, and a failing record open or delete should be covered. In these cases the caller should get the provider's own error number. A failed open should leave the object closed and able to open again, and a failed call on an open object should leave it open. This matters because callers decide what to do from those numbers and states.

The test provider in this fixture cannot fail. Its factory stores the connection string and returns a JournalSession. The session's Execute, OpenRecord, DeleteRecord and BeginTrans each push a line of text onto the journal's calls and return normally. So whatever a Connection, Record or Command does when its provider throws goes unexercised by this provider, and a mistake there would not show up through it.

That is a real gap, because failure is ordinary for a provider. A directory server can be down, a command can contain an error, and an item may be impossible to open. Error.h has numbers for such situations, among them ERROR_DS_SERVER_DOWN and DB_E_ERRORSINCOMMAND. The generic objects sit between the provider and the caller, so they have two duties when something goes wrong: to hand the number on unchanged, and to keep a State that matches what really happened.

The tests therefore need a way to make a chosen call fail with a chosen number. I give Journal a map named failing, from the text of a call to the number that call should throw. The journal already identifies session calls by text such as "Execute q", so the same text works as the key and no second naming scheme is needed. The factory leaves no line in calls, so it gets the key "Open".

FakeRecord follows a similar idea with its own set of failing calls, which makes the pattern familiar to anyone reading these tests. It holds only names, though, whereas I need the number as well, because the point is that different provider failures arrive as different numbers. I considered a separate session class that always throws. It would need its own registration, and it could not fail once and then succeed within one test, which is exactly what the recovery checks require.

The order of recording and failing matters. Note pushes the text first and calls FailIfAsked afterwards, so a failed call still appears in calls. A test can then tell that the number came from the session, and not from the generic object refusing the call before it got there. For the same reason, Execute stores lastProperties before it calls Note, so the properties of a failing command are kept too. The factory likewise stores the connection string before it checks for a failure.

Close keeps its plain push_back and takes no part in the failures. Releasing an open connection also closes its session, so a throwing Close could end up throwing while an object is being destroyed. What should happen then is a separate question that the interface does not settle. The comment on failing says that Close is excluded, so nobody sets that key and wonders why nothing happens.

The first test covers a rejected open. With ERROR_DS_SERVER_DOWN set for "Open", opening with "a" should throw that number, journal->connectionString should be "a", and State should be adStateClosed. The check on the string matters because it shows that the factory was reached. With the present factory the same open simply succeeds: NumberOf would give 0 and the state would be adStateOpen, so the situation cannot even be set up.

The same test then clears the failure and opens with "b". This catches a connection that marks itself open too early, or that keeps something from the failed attempt and answers the next one with adErrObjectOpen. After a single Close the journal should hold just "Close", since the failed attempt never produced a session that could be closed.

The second test covers calls on an open connection. BeginTrans is set to fail with E_FAIL and "Execute q" with DB_E_ERRORSINCOMMAND, so that two distinct numbers have to come through. The text "q" is run both through the connection and through a Command, because these are two separate entry points to the session. Afterwards the state should still be adStateOpen, and the same command with the text "r" should go through. The expected sequence is "BeginTrans", "Execute q", "Execute q", "Execute r", which also rules out a silent retry.

The third test does the same for a Record. An open with adModeReadWrite and adCreateNonCollection is noted as "OpenRecord url/item 3 67108864", and that text is the key for E_FAIL. After the failure the record should be adStateClosed. Once the key is erased, the same open should succeed. A delete with an empty source then fails with E_UNEXPECTED, and the record should stay adStateOpen, because the item has not been deleted and the caller may still want to use or close the record.

I leave out some neighbouring cases on purpose. The interface comments do not say which number a Command without a connection gives, nor what a Recordset does when Execute returns no recordset, as this session does. A test for either would fix a guess in place. I also make the successful "r" call through the Command, since its Execute already copes with the null result in the CommandPassesItsPropertiesIgnoringCase test.

The expectations rest on the generic objects letting an Error from the provider pass through and storing the session or record only after it has been created. That is probably how they work, since a connection with an unknown provider is expected to stay closed, but it is worth confirming in their implementation. For tests that leave failing empty, FailIfAsked finds no entry and does nothing, and the journal receives the same text as before. The std::map type is already needed by CommandProperties in Provider.h, so no further include is required.

@@ -26,6 +26,19 @@
     std::string connectionString;
     // The properties passed with the most recent Execute.
     CommandProperties lastProperties;
+    // The numbers that calls are to fail with, by the call's text in `calls`, or by "Open" for the
+    // provider factory. Close takes no part, as releasing a connection makes that call too.
+    std::map<std::string, std::int32_t> failing;
+
+    void FailIfAsked(const std::string& call) const {
+        if (auto found = failing.find(call); found != failing.end())
+            throw Error(found->second, call + " fails on demand");
+    }
+    // Notes the call before failing it, so a failed call stands in `calls` as well.
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        FailIfAsked(call);
+    }
 };
 
 class JournalSession : public ProviderSession {
@@ -33,8 +46,8 @@
     explicit JournalSession(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
     std::shared_ptr<Recordset> Execute(const std::string& text,
                                        const CommandProperties& properties) override {
-        journal_->calls.push_back("Execute " + text);
         journal_->lastProperties = properties;
+        journal_->Note("Execute " + text);
         // No recordset is returned; tests look only at what the journal recorded.
         return nullptr;
     }
@@ -42,15 +55,15 @@
                                        std::int32_t create, std::int32_t) override {
         // Mode and create are written as decimal numbers, for example "OpenRecord url/item 3
         // 67108864"; the fourth argument is not recorded.
-        journal_->calls.push_back("OpenRecord " + url + " " + std::to_string(mode) + " " +
-                                  std::to_string(create));
+        journal_->Note("OpenRecord " + url + " " + std::to_string(mode) + " " +
+                       std::to_string(create));
         // A FakeRecord is returned so the Record being opened has an object behind it.
         return std::make_shared<doubles::FakeRecord>();
     }
     void DeleteRecord(const std::string& url) override {
-        journal_->calls.push_back("DeleteRecord " + url);
-    }
-    void BeginTrans() override { journal_->calls.push_back("BeginTrans"); }
+        journal_->Note("DeleteRecord " + url);
+    }
+    void BeginTrans() override { journal_->Note("BeginTrans"); }
     void Close() override { journal_->calls.push_back("Close"); }
 
 private:
@@ -64,6 +77,7 @@
             "Test.Provider",
             [journal = journal](const std::string& text, const std::string&, const std::string&) {
                 journal->connectionString = text;
+                journal->FailIfAsked("Open");
                 return std::make_unique<JournalSession>(journal);
             });
     }
@@ -175,6 +189,63 @@
     EXPECT_TRUE(journal->lastProperties.Get("Timeout").IsEmpty());
 }
 
+TEST_F(AdoTest, OpenThatTheProviderFailsLeavesTheConnectionClosed) {
+    auto connection = CreateObjectAs<Connection>("ADODB.Connection");
+    connection->SetProvider("Test.Provider");
+    journal->failing["Open"] = hr::ERROR_DS_SERVER_DOWN;
+    EXPECT_EQ(NumberOf([&] { connection->Open("a", "", ""); }), hr::ERROR_DS_SERVER_DOWN);
+    // The factory was reached, so the number is the provider's own.
+    EXPECT_EQ(journal->connectionString, "a");
+    EXPECT_EQ(connection->State(), adStateClosed);
+
+    journal->failing.clear();
+    connection->Open("b", "", "");
+    EXPECT_EQ(connection->State(), adStateOpen);
+    EXPECT_EQ(journal->connectionString, "b");
+    connection->Close();
+    // The failed open made no session, so there is one to close, not two.
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"Close"}));
+}
+
+TEST_F(AdoTest, CallsThatTheSessionFailsLeaveTheConnectionOpen) {
+    auto connection = OpenConnection("a");
+    journal->failing = {{"BeginTrans", hr::E_FAIL}, {"Execute q", hr::DB_E_ERRORSINCOMMAND}};
+    EXPECT_EQ(NumberOf([&] { connection->BeginTrans(); }), hr::E_FAIL);
+    EXPECT_EQ(NumberOf([&] { connection->Execute("q"); }), hr::DB_E_ERRORSINCOMMAND);
+
+    auto command = CreateObjectAs<Command>("ADODB.Command");
+    command->SetActiveConnection(connection);
+    command->SetCommandText("q");
+    EXPECT_EQ(NumberOf([&] { command->Execute(); }), hr::DB_E_ERRORSINCOMMAND);
+    EXPECT_EQ(connection->State(), adStateOpen);
+    // The same command goes through once its text is one the session accepts.
+    command->SetCommandText("r");
+    command->Execute();
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"BeginTrans", "Execute q", "Execute q",
+                                                        "Execute r"}));
+}
+
+TEST_F(AdoTest, RecordCallsThatTheSessionFailsKeepTheRecordsState) {
+    auto connection = OpenConnection("a");
+    auto record = CreateObjectAs<Record>("ADODB.Record");
+    const auto open = [&] {
+        record->Open("url/item", connection, adModeReadWrite, adCreateNonCollection,
+                     adDelayFetchFields, "", "");
+    };
+    const std::string openCall = "OpenRecord url/item 3 67108864";
+    journal->failing = {{openCall, hr::E_FAIL}, {"DeleteRecord url/item", hr::E_UNEXPECTED}};
+    EXPECT_EQ(NumberOf(open), hr::E_FAIL);
+    EXPECT_EQ(record->State(), adStateClosed);
+
+    journal->failing.erase(openCall);
+    open();
+    // The item is still there after the failed delete, and so the record stays open.
+    EXPECT_EQ(NumberOf([&] { record->DeleteRecord("", false); }), hr::E_UNEXPECTED);
+    EXPECT_EQ(record->State(), adStateOpen);
+    EXPECT_EQ(journal->calls,
+              (std::vector<std::string>{openCall, openCall, "DeleteRecord url/item"}));
+}
+
 TEST_F(AdoTest, ReleasingAnOpenConnectionClosesItsSession) {
     // Dropping the returned pointer without calling Close still closes the session, so "Close" is
     // the only call recorded.
